When a screen is requested under a key that is not registered, the console only says that no such view controller exists. Often the screen is registered, but under another storyboard, with different letter case, or as the same class under another name, and the developer has to search the keys by hand. In those cases the console should also say where the likely screens are registered, and whether they are opened with a value. The existing warning must keep its exact text, the call must still return null, and no suggestion should appear when nothing registered comes close.

Today `make` looks the key up by its `idOf` text, which joins the storyboard name and the identifier. If the lookup fails, it writes `missingScreenMessage(key)` as a warning and returns null. That message is built from the requested key alone, so it repeats what the caller asked for and says nothing about what the registry holds.

The lookup is exact, so several small mistakes lead to the same unhelpful line. A wrong storyboard, a letter in the wrong case, or a screen requested as a storyboard's initial screen when it is registered under an identifier all count as plain absence. The keys invite the last mistake: several screens created from "Main" declare a storyboard name of their own through `StoryboardLoadable`, although nothing is registered under that name.

Take the main menu, registered as `inMain("MainMenuViewController")`, and a request with storyboard "MainMenuStoryboard", an empty identifier and class "MainMenuViewController". The present code prints "No initial view controller in storyboard MainMenuStoryboard" and returns null. With the new code that line is followed by "Registered instead: view controller MainMenuViewController in storyboard Main". The result is still null, but the developer now has the storyboard and identifier to use.

I count a registered key as near in three situations. Identifiers that are not empty match without regard to case, whatever their storyboards. Two initial screens match when their storyboard names are equal apart from case. Finally, the same non-empty `className` is enough by itself, because the key already states the class it should yield, and that is the strongest evidence of intent when both names are wrong. An edit-distance search would also catch spelling mistakes, but many identifiers share the ending "ViewController", so it would need a tuned threshold and could suggest unrelated screens.

Empty texts need care in that comparison. Every initial screen has an empty identifier, so treating equal identifiers as a match without further checks would suggest all of them for any missing initial screen. That is why an empty identifier falls back to comparing storyboard names. An empty class name must not match another empty class name either, so the class comparison first requires a non-empty name.

I considered appending the suggestion to the warning, or putting it into `missingScreenMessage`. That function is static, so it has no registry to search, and callers elsewhere use its text as a fatal message. Extending the warning inside `make` would make its text depend on whatever else happens to be registered, which is awkward for a test that expects an exact message. A separate line through `qInfo` leaves the warning alone, and there is still only one warning naming the missing key.

For the candidates I use `screens()` instead of walking the hash directly. Its declaration promises registration order and leaves stand-ins out, which suits this purpose: the suggestions come out in a stable order, and a test substitute is not offered as the real screen. The texts in the returned keys belong to the registry, and `make` registers nothing between fetching the list and building the message, so the pointers remain valid. The search runs only after a failed lookup, so a successful request does no extra work.

`Registered` also carries `takesArgument`, and the suggestion should pass that on, because such a screen is meant to be opened through a `ScreenKeyWith`. Suppose the sign grid is registered with its value and someone requests identifier "signsgridviewcontroller" in storyboard "TrafficSigns". The warning reads "No view controller signsgridviewcontroller in storyboard TrafficSigns", as it does now. The new line reads "Registered instead: view controller SignsGridViewController in storyboard Main (opened with a value)". If several screens are near, they are joined with commas on that one line.

The suggestion describes a key in the same words as the missing-screen message, so I want one helper, `placeOf`, to produce that wording for both. `missingScreenMessage` then becomes "No " followed by the helper's result. For an empty identifier that gives "No initial view controller in storyboard " and the storyboard name; otherwise it gives "No view controller ", the identifier, " in storyboard " and the storyboard name. Both match the present texts character for character.

A test should pin down each way of matching: another storyboard, a difference in case for an identifier and for an initial screen's storyboard, and the same class under unrelated names. It should also check that two unrelated initial screens produce no suggestion, that a screen registered only as a stand-in is not suggested, and that two near screens appear in registration order. In every one of these cases the warning should keep its exact text and the returned pointer should be null.

@@ -1,6 +1,7 @@
 #include "frame/ScreenRegistry.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,48 @@
 // "Main\nMainMenuViewController".
 QString idOf(const ScreenKey& key) {
     return key.storyboardName() + QLatin1Char('\n') + key.identifierName();
+}
+
+// Where the key's screen stands, in the words of the console messages. Example:
+// initialOf("StatesVC", ...) gives "initial view controller in storyboard StatesVC".
+QString placeOf(const ScreenKey& key) {
+    const QString storyboard = QStringLiteral(" in storyboard ") + key.storyboardName();
+    if (key.identifierName().isEmpty())
+        return QStringLiteral("initial view controller") + storyboard;
+    return QStringLiteral("view controller ") + key.identifierName() + storyboard;
+}
+
+// Whether `registered` is probably the key meant by `wanted`, which is not registered: it has the
+// same name apart from letter case, or yields the same class.
+bool isNearMiss(const ScreenKey& wanted, const ScreenKey& registered) {
+    // All initial screens share the empty identifier, so for them the storyboard is the name.
+    const bool initial = wanted.identifierName().isEmpty();
+    const bool sameIdentifier =
+        wanted.identifierName().compare(registered.identifierName(), Qt::CaseInsensitive) == 0;
+    const bool sameStoryboard =
+        wanted.storyboardName().compare(registered.storyboardName(), Qt::CaseInsensitive) == 0;
+    if (sameIdentifier && (!initial || sameStoryboard))
+        return true;
+    const QLatin1String wantedClass(wanted.className);
+    return !wantedClass.isEmpty() && wantedClass == QLatin1String(registered.className);
+}
+
+// The console line naming the registered screens that `wanted` probably means, in the order
+// given; empty when none is near.
+QString nearMissMessage(const ScreenKey& wanted,
+                        const QList<ScreenRegistry::Registered>& registered) {
+    QStringList places;
+    for (const ScreenRegistry::Registered& screen : registered) {
+        if (!isNearMiss(wanted, screen.key))
+            continue;
+        QString place = placeOf(screen.key);
+        if (screen.takesArgument)
+            place += QStringLiteral(" (opened with a value)");
+        places.append(place);
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("Registered instead: ") + places.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -93,10 +136,7 @@
 }
 
 QString ScreenRegistry::missingScreenMessage(const ScreenKey& key) {
-    if (key.identifierName().isEmpty())
-        return QStringLiteral("No initial view controller in storyboard ") + key.storyboardName();
-    return QStringLiteral("No view controller ") + key.identifierName() +
-           QStringLiteral(" in storyboard ") + key.storyboardName();
+    return QStringLiteral("No ") + placeOf(key);
 }
 
 ViewController* ScreenRegistry::instantiate(const ScreenKey& key) const {
@@ -107,6 +147,10 @@
     const auto found = factories.constFind(idOf(key));
     if (found == factories.constEnd()) {
         qWarning().noquote() << missingScreenMessage(key);
+        // The hint has a line of its own, so that the warning's text depends on the key alone.
+        const QString hint = nearMissMessage(key, screens());
+        if (!hint.isEmpty())
+            qInfo().noquote() << hint;
         return nullptr;
     }
     ViewController* screen = found->make(argument);
